Amounts can only be formatted while the process's C locale prints a dot as its decimal point. If the host application selects a numeric locale that uses a comma, as a German one does, every finite amount comes out as "#####", even one as small as 5.00. The library is loaded into programs that choose their own locale, so this makes money columns useless there. Amounts should read the same under any numeric locale: a dot before the two cut decimals and, when asked for, commas between thousands. Results under the default locale must not change.

currency_to_string prints fabs(value) with "%lf" and then looks for the point with strchr(digits, '.'). The printf family takes its decimal point from the LC_NUMERIC category of the C locale, so the character that strchr looks for is not guaranteed to be there. When it is missing, point is null and the function returns through overflow, which writes CURRENCY_OVERFLOW_TEXT. The reader is then told that an amount does not fit, when in fact it was printed without trouble.

The value 1234.567 with commas and the symbol "$" shows this. Under the default locale digits holds "1234.567000", whole is 4 and the result is "$ 1,234.56". Under a locale with a decimal comma, digits holds "1234,567000", strchr finds no dot and the result is "#####". The size of the amount plays no part in this. The function is reached through an exported wrapper, so the locale probably belongs to a host application that this library does not control.

I want to stop reading the point at all. The printed text has a fixed shape: a run of digits, some separator, then the six decimals that "%lf" always prints. The length of the leading run, taken with strspn, gives the integer digits, and the last six characters give the decimals. Whatever lies between them belongs to the locale and can be ignored. The dot and the commas in the result are already written by this function itself, so they do not depend on the locale.

Asking localeconv for the current decimal point would also work, but it needs a second query of process-wide state, and another thread could change the locale between that query and the print. Switching the locale to "C" around the snprintf call is worse, because it would disturb the host. Avoiding the print by multiplying the value by a power of ten and working on integers would introduce new rounding, and some amounts could then come out a cent away from what they show today. Keeping "%lf" and reading its output by position leaves the arithmetic exactly as it is.

The work falls into two steps, and I give each its own helper. print_digits fills an AmountDigits with the text, the count of integer digits and a pointer to the decimals, and it reports failure when these cannot be had. put_whole copies the integer digits and inserts the commas by the same remaining-count rule as now. currency_to_string is then left with choosing between the overflow text and the assembled number. The two decimal counts become named constants, because the position of the decimals now depends on the six that "%lf" prints.

The failure conditions need care. The text buffer stays at CURRENCY_TEXT_SIZE, 64 bytes, and a length of 64 or more is still refused, so 1e60 keeps giving "#####". A larger buffer would let through some long amounts that are refused today, which would change results under the default locale. The new check also requires at least one leading digit and at least one character between the integer digits and the six decimals, so text without any separator is refused, as it is today when no dot is found.

A few locales may use a decimal point of more than one byte. Counting from both ends handles that, while a search for a single character would not. The cost is that such a point takes extra room in the 64 bytes, so an amount with 56 integer digits, which just fits with a one-byte point, is refused there. I accept that for numbers so far beyond real money. The number buffer remains safe: 56 digits need at most 18 commas, and with the dot, two decimals and the terminator that makes 78 of its 128 bytes.

The sign still follows value and not the digits. For -0.001 the text is "0.001000", whose integer run has length 1 and whose last six characters start with "00", so the result is "-$ 0.00" both before and after. The present code replaces a decimal that is not a digit with '0'. That fallback is no longer needed, because the decimals are now taken from the six digits that end the text.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 1234.567 gives "$ 1,234.56" with commas and "$ 1234.56" without, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns null. Under the default locale, 1234.567, -0.001 and 1e60 pin down the cut, the sign and the overflow text.

@@ -1,6 +1,7 @@
 /*
  * Formats money amounts and dates into caller buffers, truncating to the given size. Amounts print
  * the absolute value with six decimals, then commas are inserted and the first two decimals kept.
+ * The C locale may print any decimal point; the result always has '.', with ',' between thousands.
  * Anything that does not fit is replaced by CURRENCY_OVERFLOW_TEXT.
  */
 #include "grid/grid_format.h"
@@ -19,10 +20,46 @@
 const char* const LONG_MONTHS[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                      "July", "August",  "September", "October", "November", "December"};
 
+// Decimals that "%lf" prints, and how many of them an amount keeps.
+const size_t PRINTED_DECIMALS = 6;
+const size_t KEPT_DECIMALS = 2;
+
+// The printed digits of an amount, without its sign. What stands between the integer digits and the
+// decimals is the locale's decimal point and is never read.
+struct AmountDigits {
+    char text[CURRENCY_TEXT_SIZE];
+    size_t whole;          // Count of integer digits, from the start of text.
+    const char* decimals;  // The PRINTED_DECIMALS digits that end text.
+};
+
 void overflow(char* out, size_t size) { snprintf(out, size, "%s", CURRENCY_OVERFLOW_TEXT); }
 
 // Last two digits, negatives as 0; e.g. 2024 gives 24.
 int32_t two_digits(int32_t number) { return number < 0 ? 0 : number % 100; }
+
+// Prints the absolute value and finds its digits. False if they do not fit, e.g. 1e60 needs over 60.
+bool print_digits(AmountDigits* digits, double value) {
+    // Six decimals, so cutting to two truncates: 1234.567 prints "1234.567000".
+    int length = snprintf(digits->text, sizeof digits->text, "%lf", fabs(value));
+    if (length <= 0 || (size_t)length >= sizeof digits->text) return false;
+    // Counted from both ends: a German locale prints "1234,567000", and a point may take more bytes.
+    digits->whole = strspn(digits->text, "0123456789");
+    if (digits->whole == 0 || digits->whole + PRINTED_DECIMALS >= (size_t)length) return false;
+    digits->decimals = digits->text + ((size_t)length - PRINTED_DECIMALS);
+    return true;
+}
+
+// Writes the integer digits, with commas if asked, and returns how many characters that took.
+size_t put_whole(char* out, const AmountDigits& digits, bool commas) {
+    size_t at = 0;
+    for (size_t i = 0; i < digits.whole; ++i) {
+        // A comma goes before each digit whose remaining count is a multiple of three: with whole
+        // 4 it lands before index 1, giving "1,234".
+        if (commas && i > 0 && (digits.whole - i) % 3 == 0) out[at++] = ',';
+        out[at++] = digits.text[i];
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -30,24 +67,13 @@
     if (!out || size == 0) return;
     if (!symbol) symbol = "";
     if (!isfinite(value)) return overflow(out, size);
-    char digits[CURRENCY_TEXT_SIZE];
-    // Six decimals, so cutting to two truncates: 1234.567 prints "1234.567000".
-    int length = snprintf(digits, sizeof digits, "%lf", fabs(value));
-    const char* point = strchr(digits, '.');
-    // Values too large for the buffer overflow here, e.g. 1e60 needs over 60 digits.
-    if (length <= 0 || (size_t)length >= sizeof digits || !point) return overflow(out, size);
-    size_t whole = (size_t)(point - digits);
+    AmountDigits digits;
+    if (!print_digits(&digits, value)) return overflow(out, size);
     // Integer digits with their commas, then the point and two decimals, cut.
     char number[CURRENCY_TEXT_SIZE * 2];
-    size_t at = 0;
-    for (size_t i = 0; i < whole; ++i) {
-        // A comma goes before each digit whose remaining count is a multiple of three: with whole
-        // 4 it lands before index 1, giving "1,234".
-        if (commas && i > 0 && (whole - i) % 3 == 0) number[at++] = ',';
-        number[at++] = digits[i];
-    }
+    size_t at = put_whole(number, digits, commas);
     number[at++] = '.';
-    for (size_t i = 1; i <= 2; ++i) number[at++] = point[i] >= '0' && point[i] <= '9' ? point[i] : '0';
+    for (size_t i = 0; i < KEPT_DECIMALS; ++i) number[at++] = digits.decimals[i];
     number[at] = 0;
     // The sign follows value, not the printed digits, so -0.001 gives "-$ 0.00".
     int written = snprintf(out, size, value < 0 ? "-%s %s" : "%s %s", symbol, number);
